When a check on the built demonstration fails, the report gives the expected and actual text or status, but not what was run. The demonstration comes in several builds, started with different arguments and different destinations for standard output, so a reader of a build log has to go back to the test source to reproduce the failure. Each failure report here should state the program's path, its arguments and where its standard output went. For the write error cases it should also say, in a plain phrase, why writing or closing fails. What the tests expect should stay as it is.

The tests here all have the same shape: they call `runProgram` and then compare `run.out`, `run.err` and `run.status` with fixed values. When one of these comparisons fails, GoogleTest prints the two expressions and their values, and that is all the bodies contribute to the report. The path, the arguments and the destination of standard output are passed to `runProgram` and then play no further part.

That matters more in this file than in an ordinary unit test, because the subject is a separate process. The natural first step after a failure is to start the same program by hand in the same way. Several builds are involved, among them `BOUNDEDSTACK_DEMO_CLOSE_FAILS_PATH`, `BOUNDEDSTACK_DEMO_TEST_HEAP_PATH` and `BOUNDEDSTACK_DEMO_NO_HEAP_PATH`. These are macros, so even someone who opens the source sees a macro name and not the path that was started.

The write error cases have a second gap. `PrintTo` for `WriteErrorCase` writes `c.name` and nothing else, so a report can say `CloseFails` or `WriteFailsLineByLine`. The sentence that explains `CloseFails`, namely that the output reaches its destination and then its close fails, exists only as a comment in the table. The same holds for the remark that line buffering makes the first line fail. Those are the facts a reader of the log needs, so they belong in data that the report can print.

I use `SCOPED_TRACE` for this. It attaches its text to any failure raised while the enclosing scope is active, so one line at the top of a body covers the three comparisons below it. The alternative is to stream a message into each `EXPECT_EQ`, which would repeat the same text three times per test and would be easy to forget on the next check. A trace also leaves the comparisons untouched, so nothing about what is accepted can shift by accident.

The position of the trace is important: it has to come before the call to `runProgram`. That function fails the running test itself if the program cannot be started, and a missing or misplaced build is exactly when the path is most useful. With the trace already active, such a failure should carry the path as well, assuming it is raised on the test's own thread, which is probably the case.

I build the text in one small function, `describeRun`, whose parameters mirror those of `runProgram`, including the default of `Output::kPipe`. The plain tests can then describe their run with the same arguments that they pass to it. For the argument list I rely on `::testing::PrintToString`, because joining the strings with spaces would be misleading. An empty argument would vanish, and one argument containing spaces would look like several. The GoogleTest printer quotes each string and keeps the boundaries clear.

`Output` is a scoped enumeration without a readable printed form here, so `describeOutput` maps each of its four enumerators to a short phrase. I write the switch without a `default` label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch keeps the function well defined for any other value. The phrase for `kClosed` is simply "closed", which reads properly after the "standard output: " label.

Take a run of `BOUNDEDSTACK_DEMO_PATH` with the arguments "-1", "" and "8 7 9", and suppose the program wrongly writes something to standard error. Under the present lines, the failed check shows the expected empty string and the value of `run.err`. Under the new lines the same check fails in the same way, and the report adds the path, then `arguments: { "-1", "", "8 7 9" }`, then `standard output: a pipe`. A run without arguments shows `arguments: {}`, so it is clear that none were given.

For the write errors, suppose `CloseFails` exits with 0 instead of 1. Today the status check shows 1 against 0, and the case is known by its name alone. With the new lines, the trace also gives the path of that particular build and `standard output: a pipe`, while a second trace says that the output reaches its destination and then its close fails. This second trace is needed because the destination alone does not explain the failure: a pipe is also what the successful runs use.

I put the explanation in a new last member of `WriteErrorCase`, called `cause`, so the existing initialisers keep their order and each gains one string. The comment above `CloseFails` would then say the same thing twice, so its wording moves into the string. For `WriteFailsLineByLine` I keep the part of the comment that explains why the case exists, since it stands in for a terminal without needing one. `PrintTo` stays as it is, because the printed parameter may well feed into test names elsewhere, and a long phrase would suit that badly.

No new test is called for, since the change concerns only what a failing check says. The existing comparisons must keep their expected strings and statuses exactly, and a passing run should print nothing extra, because traces appear only with a failure. The wording can be checked by temporarily altering one expected value in a parameterised test and one in a plain test, and reading both reports. In the write error test the traces come after the skip, so a platform that cannot provide a destination still gives only its own reason.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Says where standard output went, for the report of a failed check.
+std::string describeOutput(Output output) {
+  switch (output) {
+    case Output::kPipe:
+      return "a pipe";
+    case Output::kDevFull:
+      return "/dev/full";
+    case Output::kClosed:
+      return "closed";
+    case Output::kHungUpTerminal:
+      return "a hung-up terminal";
+  }
+  return "unknown";
+}
+
+// Says what was run, and how, for the report of a failed check. The
+// parameters are those of runProgram. Each argument is quoted, so that an
+// empty one, or one with spaces, can be told apart.
+std::string describeRun(const std::string& path,
+                        const std::vector<std::string>& args,
+                        Output output = Output::kPipe) {
+  return "program: " + path +
+         "\narguments: " + ::testing::PrintToString(args) +
+         "\nstandard output: " + describeOutput(output);
+}
+
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> args;
@@ -24,6 +50,7 @@
 class DemoArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(DemoArgumentsTest, PrintsTheThreeLines) {
+  SCOPED_TRACE(describeRun(BOUNDEDSTACK_DEMO_PATH, GetParam().args));
   const ProgramRun run = runProgram(BOUNDEDSTACK_DEMO_PATH, GetParam().args);
   EXPECT_EQ("8\n7\n7 9 \n", run.out);
   EXPECT_EQ("", run.err);
@@ -46,6 +73,7 @@
   Output output;
   const char* out;  // what reached standard output all the same
   const char* err;
+  const char* cause;  // why it fails, for the report of a failed check
 };
 
 void PrintTo(const WriteErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +86,8 @@
   if (!unavailable.empty()) {
     GTEST_SKIP() << unavailable;
   }
+  SCOPED_TRACE(describeRun(c.path, {}, c.output));
+  SCOPED_TRACE(c.cause);
   const ProgramRun run = runProgram(c.path, {}, c.output);
   EXPECT_EQ(c.out, run.out);
   EXPECT_EQ(c.err, run.err);
@@ -68,25 +98,29 @@
     Cases, DemoWriteErrorTest,
     ::testing::ValuesIn(std::vector<WriteErrorCase>{
         {"FullDevice", BOUNDEDSTACK_DEMO_PATH, Output::kDevFull, "",
-         "stack-demo: write error: No space left on device\n"},
+         "stack-demo: write error: No space left on device\n",
+         "every write to the device fails"},
         {"ClosedStandardOutput", BOUNDEDSTACK_DEMO_PATH, Output::kClosed, "",
-         "stack-demo: write error: Bad file descriptor\n"},
-        // The output reaches its destination, and then its close fails.
+         "stack-demo: write error: Bad file descriptor\n",
+         "the program starts with no standard output"},
         {"CloseFails", BOUNDEDSTACK_DEMO_CLOSE_FAILS_PATH, Output::kPipe,
-         "8\n7\n7 9 \n", "stack-demo: write error: Bad file descriptor\n"},
-        // With standard output line buffered, the first line already fails,
-        // long before the output is closed: the way a terminal fails,
+         "8\n7\n7 9 \n", "stack-demo: write error: Bad file descriptor\n",
+         "the output reaches its destination, and then its close fails"},
+        // Long before the output is closed: the way a terminal fails,
         // without one.
         {"WriteFailsLineByLine", BOUNDEDSTACK_DEMO_LINE_BUFFERED_PATH,
          Output::kDevFull, "",
-         "stack-demo: write error: No space left on device\n"},
+         "stack-demo: write error: No space left on device\n",
+         "standard output is line buffered, so the first line already fails"},
         {"HungUpTerminal", BOUNDEDSTACK_DEMO_PATH, Output::kHungUpTerminal, "",
-         "stack-demo: write error: Input/output error\n"},
+         "stack-demo: write error: Input/output error\n",
+         "the other end of the terminal is gone"},
     }));
 
 // This build of the demonstration runs on the test heap, which fails the
 // run at exit if anything was not released or was released wrongly.
 TEST(DemoTest, ReleasesEverything) {
+  SCOPED_TRACE(describeRun(BOUNDEDSTACK_DEMO_TEST_HEAP_PATH, {}));
   const ProgramRun run = runProgram(BOUNDEDSTACK_DEMO_TEST_HEAP_PATH, {});
   EXPECT_EQ("8\n7\n7 9 \n", run.out);
   EXPECT_EQ("", run.err);
@@ -95,6 +129,7 @@
 
 // This build of the demonstration gets null from createStack.
 TEST(DemoTest, NoHeap) {
+  SCOPED_TRACE(describeRun(BOUNDEDSTACK_DEMO_NO_HEAP_PATH, {}));
   const ProgramRun run = runProgram(BOUNDEDSTACK_DEMO_NO_HEAP_PATH, {});
   EXPECT_EQ("", run.out);
   EXPECT_EQ("stack-demo: cannot allocate the stack\n", run.err);
